In the transfer list, a text that is wider than its column gets cut short, and there is no way to read the rest of it. This matters most for data names, because records often differ only at the end of the name. Hovering over a text cell or a column title should show its whole text in a tool tip, with characters such as < and & appearing exactly as they stand in the name. Cells and titles without text should show no tool tip. What the table itself displays must stay as it is.

The model answers one role only. data() returns an empty QVariant as soon as role is anything but Qt::DisplayRole, and headerData() does the same. When the mouse rests on a cell, Qt's item views ask the model for Qt::ToolTipRole, so today they get nothing and show nothing. The columns take their widths from TransferListCells::columnWidth, which goes by position and not by content, so a long data name or a long translated title probably ends in an ellipsis. The missing end cannot be read from the table.

The model is the right place for this, because it already produces exactly the text that may be cut. The alternative is a delegate or an event filter in the view controller that compares the text width with the cell width and shows a tip only when they differ. That would need layout knowledge the model does not have, and it would have to be done again for the header. Answering the role here gives a tip for a short text too, which is harmless, and it serves cells and header alike.

The tip cannot simply be the raw string. QToolTip guesses whether a string is rich text, and a data name is free text. A name that starts with something like <b> would be taken for markup and lose those characters. Escaping alone does not settle it either: a name whose only special character is an ampersand would become &amp; in a string that the guess may still treat as plain, and the user would read the entity. I therefore always escape the text and wrap it in a span, so that it is always rich text. The span sets white-space:pre-wrap, because HTML would otherwise merge repeated spaces in a name.

Take a record named "Cold room <A> & dock 3". For its name cell, Qt::DisplayRole gives that string now and still gives it afterwards. Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives <span style="white-space:pre-wrap">Cold room &lt;A&gt; &amp; dock 3</span>, which the tool tip renders as the original name.

Empty texts need care. TransferListCells::text is empty for the icon columns, and an empty span would be a non-empty string, which could produce an empty tip box. The helper therefore returns an invalid QVariant for an empty text. This also matters for the header, since QHeaderView decides by whether the variant is valid, not by whether its string is empty.

The check against the current list has to cover the new role as well. If the list shrinks from 5 items to 3 before the next reload, row 4 still exists for the view. Its display text is an empty QString today and stays one, while its tool tip is invalid. I start from an empty text and fill it only when the row is inside the list and its entry is not null, so both roles go through one condition. The tip is read from the manager's list at the moment of hovering, like the display text, so it can be newer than what was last painted. That is the behaviour the model already has for its cells.

In headerData() the conditions on orientation and section remain, and only the role test widens. The view controller reads the column titles through the default role, so it still receives the plain localized title without markup. The tip is built from the localized title too, which is where it helps most, because translations can be longer than the source text.

A test should pin down that Qt::ToolTipRole on a name cell contains the escaped name, using one with both < and &, and that Qt::DisplayRole on the same cell still returns the bare name. It should also check that an icon cell and a row beyond a shrunken list return an invalid variant for the tool tip, and that another role such as Qt::EditRole is still unanswered. For the header, comparing the tip of a titled column with its escaped display title is enough.

@@ -4,12 +4,35 @@
  * two reloads the contents can thus be newer than the row count, and both readers check the row
  * against the list. Whoever changes the list or the selected tab has to call reload() for the
  * views to follow.
+ *
+ * The columns have set widths, so a view can cut a long text short. The tool tips of the cells and
+ * of the header therefore give the same text whole; where there is no text there is no tool tip.
  */
 #include "pages/history/transfer/TransferListModel.h"
 
 #include "cloud/QVDownloadManager.h"
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "pages/history/transfer/TransferListCells.h"
+
+namespace {
+
+// The roles answered with the text of a cell or of a column title.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The tool tip that shows `text` whole; invalid for an empty text, so that no empty tip opens.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Tool tips guess whether they hold rich text. A data name may contain "<" or "&", so it is
+    // always escaped and marked as rich text; pre-wrap keeps its spaces.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(QVDownloadManager *manager, QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,15 +64,16 @@
 
 QVariant TransferListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !isTextRole(role))
         return {};
     // The manager's list may have changed since the last reload; a row beyond it is empty.
     const std::optional<TransferRecordList> list = m_manager->selectArray();
     // If the list shrank from 5 items to 3, rows 3 and 4 stay blank until the next reload. A null
     // entry is blank too.
-    if (!list || index.row() >= list->size() || !list->at(index.row()))
-        return QString();
-    return TransferListCells::text(*list->at(index.row()), TransferListCells::columnIdentifiers().at(index.column()));
+    QString text;
+    if (list && index.row() < list->size() && list->at(index.row()))
+        text = TransferListCells::text(*list->at(index.row()), TransferListCells::columnIdentifiers().at(index.column()));
+    return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
 }
 
 QString TransferListModel::iconName(const QModelIndex &index) const
@@ -71,7 +95,9 @@
 
 QVariant TransferListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || !isTextRole(role) || section < 0 || section >= columnCount())
         return {};
-    return localizedString(TransferListCells::columnTitle(TransferListCells::columnIdentifiers().at(section)));
+    // A translated title can be longer than its source text, so the header has tool tips as well.
+    const QString title = localizedString(TransferListCells::columnTitle(TransferListCells::columnIdentifiers().at(section)));
+    return role == Qt::ToolTipRole ? toolTipOf(title) : QVariant(title);
 }
